Measuring the locations waits until the last measure has ended. If one measure neither finishes nor fails, the results that the other locations already have are held back, and the wait goes on until the caller cancels. Please put an upper bound of 30 seconds on the wait. Measures still running at that point should be told to stop and count as having found nothing, and anything they deliver later should be dropped. Latencies that arrived in time must be returned as usual. Cancelling must still end the wait with Cancelled and reach the running measures.

The wait in `measureAll` hangs on a single counter. `gathering->open` starts at `regions.size()`, every `measureOne` decrements it when its measure has ended, and the one that reaches zero offers `true` to `done`. The only other offer comes from the `onCancel` action, which offers `false`. So there are two ways out: every measure ends, or the caller gives up. A failing measure is no trouble, because `catch (...)` swallows the exception and the counter still goes down. A measure that simply never ends is the trouble, because nothing decrements the counter for it.

`OnceSlot` itself expects more than this. Its contract says that every user pairs the slot with a time-out that offers a value too, so that a waiter is always resumed. This gathering has no such partner for `done`. The `MeasureLatency` contract promises that a measure never fails, but it says nothing about how long one may take, so the bound belongs with the code that waits for all of them.

Take three regions, where `nrt` answers 35.0, `icn` answers 40.0 and `sgp` hangs. Today `open` goes from 3 to 1 and stays there. Both latencies sit in `gathering->latencies`, yet `co_await gathering->done->wait()` does not resume until the token is cancelled, and then the function throws `Cancelled` and the two good values are lost. With a bound, the wait ends after 30 seconds with `nrt` at 35.0 and `icn` at 40.0, while `sgp` has no entry. The result type already expresses that outcome, since a location without a latency is simply unmeasured.

At the limit I offer `true`, not `false`. The value `false` leads to `throw Cancelled()`, and `Cancelled` is reserved for the caller giving up; a time-out must never surface as that. Offering `true` also reuses the normal return path, so partial results need no second way out. If the caller cancels just after the limit has passed but before the coroutine resumes, the existing `token.isCancelled()` check still turns the result into `Cancelled`, which is right.

Ending the wait is only half the job, because the hung measure would otherwise keep its work running for a result that nobody wants. I cannot cancel the caller's `token` to stop it, since that would cancel everything else the caller runs on the same token and would make `measureAll` throw. The gathering therefore gets a `CancelToken` of its own, and the measures watch that one. Both early endings go through one small member function that offers the value and then cancels the measures' token, so the caller's cancel still reaches the measures, now by way of the gathering.

The order inside that function matters. `done` is set first and the token is cancelled second, because cancelling may let a measure run on immediately. `measureOne` then stores a latency only while `done` is not set, so a measure that reacts to the cancel by returning a number cannot slip it in before the waiter resumes. If `sgp` returns 90.0 after 31 seconds, the value is dropped, and the decrement that follows at most leads to a second offer, which `OnceSlot` ignores. In the ordinary case the last measure inserts its value before it offers `true`, so the new condition takes nothing away from a gathering that completes in time.

The setup also has to move ahead of the loop. At present the `onCancel` action is connected after the measures have been started, which does no harm while each measure holds the caller's token directly. Once they hold the gathering's token, a cancel that happens while the measures are being started has to be passed on, so the connection must exist first. The timer goes in the same spot, so its 30 seconds cover the start as well. Both are bound to `context`, which lives in the coroutine, so when all measures finish early the timer goes away with it and never fires.

A separate timer per measure would also work, but all measures start together, so their limits would fall due at practically the same moment. One timer gives the same result with less to keep track of. A race inside `measureOne` between the measure and a timer would need a further slot for each region without any gain. `QTimer::singleShot` with a context object fits the `QObject context` that is already there.

The 30 seconds are a backstop and not a target. The live measure takes the best of three connects after resolving the host, and each step probably has a time-out of its own, so the limit has to be generous enough not to cut off a slow but working measure. How those inner limits add up still has to be checked against this number. In `prepare` nothing changes in the flow: it awaits `measureAll` and ranks with whatever came back, so a location that was given up falls in with the unmeasured ones. The signature of `measureAll` stays the same for its callers, and a measure given up at the limit counts as ended.

A test should use one measure that returns a value and one that never ends, and expect only the first location in the result and no exception. It should also check that the token handed to the hanging measure is cancelled at the limit while the caller's own token is not. A second case should cancel the caller's token early and expect `Cancelled` together with a cancelled measure token. Since the limit runs on real time, the first case takes the full 30 seconds, so it probably belongs among slower tests.

@@ -5,28 +5,48 @@
 #include "provider/Vultr.h"
 
 #include <QObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
+// The longest wait for the measures. A backstop against one that never ends, so it is meant to be
+// well above what a slow but working measure needs.
+constexpr std::chrono::milliseconds measureLimit = std::chrono::seconds(30);
+
 // The measures still out and what they found. Shared with every measure, so one that ends after
-// the gathering was given up writes into memory that is still there, and nobody reads it.
+// the gathering was given up still finds its memory there; what it brings then is dropped.
 struct Gathering
 {
     Latencies latencies;
     qsizetype open = 0;
     std::shared_ptr<OnceSlot<bool>> done = OnceSlot<bool>::make();
+    // The token the measures watch. It is the gathering's own, so that they can be stopped at the
+    // limit without cancelling anything else the caller runs.
+    CancelToken measures;
+
+    // Ends the wait while measures are still out and tells them to stop. `keepFound` says whether
+    // the latencies found so far are the result. The slot is set first, so a measure that ends
+    // because of the cancel already counts as late.
+    void giveUp(bool keepFound)
+    {
+        done->offer(keepFound);
+        measures.cancel();
+    }
 };
 
-QCoro::Task<> measureOne(Region region, MeasureLatency measure, CancelToken token, std::shared_ptr<Gathering> gathering)
+QCoro::Task<> measureOne(Region region, MeasureLatency measure, std::shared_ptr<Gathering> gathering)
 {
     std::optional<double> milliseconds;
     try {
-        auto measuring = measure(region, token);
+        auto measuring = measure(region, gathering->measures);
         milliseconds = co_await measuring;
     } catch (...) {
         // A measure that fails, or is given up, measured nothing.
     }
-    if (milliseconds) {
+    // Once the wait is over the result is settled, even if the waiter has not resumed yet.
+    if (milliseconds && !gathering->done->isSet()) {
         gathering->latencies.insert(region.id, *milliseconds);
     }
     if (--gathering->open == 0) {
@@ -44,12 +64,16 @@
     }
     auto gathering = std::make_shared<Gathering>();
     gathering->open = regions.size();
+    // Both early endings are in place before the first measure starts, so a cancel during the
+    // start is passed on too. They go away with `context`.
+    QObject context;
+    token.onCancel(&context, [gathering] { gathering->giveUp(false); });
+    // A time-out is not a cancel: what was found by then is the result.
+    QTimer::singleShot(measureLimit, &context, [gathering] { gathering->giveUp(true); });
     // Every measure is started before any is waited for.
     for (const Region& region : std::as_const(regions)) {
-        measureOne(region, measure, token, gathering);
+        measureOne(region, measure, gathering);
     }
-    QObject context;
-    token.onCancel(&context, [gathering] { gathering->done->offer(false); });
     const bool finished = co_await gathering->done->wait();
     if (!finished || token.isCancelled()) {
         throw Cancelled();
@@ -78,7 +102,8 @@
         }
     }
 
-    // A location without a usable plan is not measured.
+    // A location without a usable plan is not measured. One whose measure is given up at the limit
+    // has no latency and is ranked with the unmeasured.
     prepared.latencies = co_await measureAll(usable, measure, token);
     token.throwIfCancelled();
     prepared.ranked = Region::ranked(usable, prepared.latencies);
